The progress tests cut a tool's output only into single bytes or at one position, so they miss a line that arrives in several short reads, some holding the end of one line and the start of the next. When a cut fails on a long output, the reported byte is also wrong, because the message counts cuts, not bytes. Please cover short reads of several sizes, name the real cut in failures, and hold cut output to the same report rules as uncut output. Also cover unfinished percentages at the end of the output and error lines interleaved with progress.

The parameterized test feeds each run's output whole and then again in the variants that `other_cuts` builds. Today there are two kinds of variant: every byte as its own chunk, and the whole output cut once at a chosen position. Both are useful, but they are extremes. A real pipe delivers a line in several reads of a few bytes each, and one of those reads can easily end one line and begin the next.

Take "Writing at 0x00010000... (10 %)\nWriting at 0x00014000... (55 %)" in reads of seven bytes. The pieces are "Writing", " at 0x0", "0010000", "... (10" and then " %)\nWri". The fifth piece completes the 10, ends the line and starts the next one, after four earlier pieces have already been collected. Byte by byte, no piece ever holds a line feed together with other text. With one cut at byte 28, the first piece is already everything up to "(10", so the line is put together from only two pieces. Neither variant reaches the combination.

The second weakness is in the failure message. The loop builds its trace from the index `i` into the list of cuts, yet calls it a byte position. For a short output the step is 1 and the two agree by luck. The comment beside `step` says that the overlong case has 5064 bytes and is cut at 1, 11, 21 and so on. There the third entry, index 2, is cut at byte 11, while the message says "cut at byte 2". Somebody who debugs that failure would look at the wrong place.

This flaw also stands in the way of new variants. If I put more entries between the byte-by-byte one and the single cuts, every index shifts and the message becomes wrong for short outputs too. So the name should be made where the cut is made, because only that code knows the position or the read size. I let `other_cuts` return a small struct, `output_cut`, with a name and the chunks, and the test hands the name to `SCOPED_TRACE`. The alternative of recomputing the position from the index in the test would duplicate the step formula and would break again with the next kind of cut.

For the short reads I use sizes 2, 3, 7 and 16. The first three are smaller than the address in a progress line, so their borders fall inside the address, and some also fall inside the number and right beside the percent sign. With 16, a progress line still needs more than one read, and a read often spans a line end. A full sweep over every size would mostly repeat the same situations, and the overlong case makes each additional variant comparatively expensive. Each original chunk is divided on its own with `mid`, so channels never mix within a piece and their order is kept. The last piece of a chunk is simply shorter when the size does not divide the chunk evenly.

The loop over cuts currently compares the sequence of percentages, the final state and the range of each percentage. The uncut run is checked further: its last report equals the final state, and each report differs from the one before it. The header promises one report for each line that changed what is shown, and this promise does not depend on where the reads end. I therefore apply both rules to the cut output as well. A window that redraws on each report would suffer from superfluous reports precisely when the output arrives in small pieces.

Before calling `back()` on the reports of a cut I need a fatal check that they are not empty, since otherwise a broken `feed` would lead to undefined behaviour instead of a clean failure. I still do not compare the full list of reports with that of the uncut run. A cut inside a line legitimately adds reports with a partial status, and the comment that explains this stays true.

The header also states that the line still being written counts for the percentage only when it already shows one. I want that pinned at the end of the output, where no line feed comes to finish the line. With "(10 %)" on a finished line and then "(55 %)" without a line feed, the percentages are 10 and 55 and the final percentage is 55. If the second line stops at "(5", the percentage stays 10, while the status already shows the partial line. These two cases belong together, because one guards against ignoring the unfinished line and the other against trusting it too early.

The other two cases concern the channels. In the first, an error line is split into "Warning: flash " and "size not detected\n" with a complete 30 % line on standard output in between. The final status must be the whole warning and the percentage must remain 30. This follows from each channel keeping its own pending line.

In the second, standard output sends a progress line ending in a carriage return, standard error prints "Warning: slow link", and only then does the line feed arrive on standard output. That line feed closes an empty line, and an empty line does not change the status, so the warning must remain visible together with the 30. An implementation that repeated or cleared the status at the late line feed would fail here.

All four cases run through every kind of cut, because they are ordinary `output_case` rows. Their names become test names, so I keep them to letters and digits and make them distinct. I extend the comment above the suite to say which rules the unfinished percentages and the late line feed pin down. Since `output_cut` holds a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

None of this should need a change in the program. The expectations come from what the header documents and from behaviour that the existing checks already require of uncut output. If one of the new checks fails nevertheless, that points to a real dependence on read borders, and the trace then names the read size or the actual byte at which to look.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -117,11 +118,17 @@
     return result;
 }
 
-// The same output as it could come out of the pipes: every chunk cut into single bytes, and the
-// whole output cut once at every position (every few positions for a long one), the channels'
-// order kept.
-std::vector<std::vector<chunk>> other_cuts(const std::vector<chunk>& chunks) {
-    std::vector<std::vector<chunk>> cuts;
+// One way of cutting a run's output, with the name that a failed check shows for it.
+struct output_cut {
+    std::string name;
+    std::vector<chunk> chunks;
+};
+
+// The same output as it could come out of the pipes: every chunk cut into single bytes, every
+// chunk cut into short reads of a few sizes, and the whole output cut once at every position
+// (every few positions for a long one), the channels' order kept.
+std::vector<output_cut> other_cuts(const std::vector<chunk>& chunks) {
+    std::vector<output_cut> cuts;
     // Flattened to single bytes with their channel, which serves both as the first cut and as the
     // source for the others.
     std::vector<chunk> bytes;
@@ -130,7 +137,19 @@
             bytes.emplace_back(channel, QByteArray(1, c));
         }
     }
-    cuts.push_back(bytes);
+    cuts.push_back({"byte by byte", bytes});
+    // Short reads put a line together from several pieces, and one piece can hold the end of a
+    // line and the start of the next. Single bytes and a single cut never give both at once.
+    for (const qsizetype size : {2, 3, 7, 16}) {
+        std::vector<chunk> reads;
+        for (const auto& [channel, data] : chunks) {
+            // The last read of a chunk may be shorter than the others.
+            for (qsizetype start = 0; start < data.size(); start += size) {
+                reads.emplace_back(channel, data.mid(start, size));
+            }
+        }
+        cuts.push_back({"reads of " + std::to_string(size) + " bytes", reads});
+    }
     // Up to 999 bytes each position is tried. The overlong case has 5064 bytes, so its step is 10
     // and the positions are 1, 11, 21 and so on.
     const size_t step = std::max<size_t>(1, bytes.size() / 500);
@@ -148,7 +167,7 @@
                 two.push_back(bytes[i]);
             }
         }
-        cuts.push_back(two);
+        cuts.push_back({"cut at byte " + std::to_string(at), two});
     }
     return cuts;
 }
@@ -170,15 +189,20 @@
         EXPECT_NE(whole.reports[i], whole.reports[i - 1]) << "a report that changes nothing";
     }
 
-    const auto cuts = other_cuts(row.chunks);
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        SCOPED_TRACE(i == 0 ? std::string("byte by byte") : "cut at byte " + std::to_string(i));
-        const fed cut = feed_all(cuts[i]);
+    for (const auto& [name, chunks] : other_cuts(row.chunks)) {
+        SCOPED_TRACE(name);
+        const fed cut = feed_all(chunks);
         // The full list of reports is not compared, since a cut inside a line can add reports with
         // a partial status. The sequence of percentages and the final state must not depend on the
         // cut.
         EXPECT_EQ(distinct_percents(cut.reports), row.percents);
         EXPECT_EQ(cut.last, row.last);
+        // The added reports follow the same rules as those of the uncut output.
+        ASSERT_FALSE(cut.reports.empty());
+        EXPECT_EQ(cut.reports.back(), cut.last);
+        for (size_t i = 1; i < cut.reports.size(); ++i) {
+            EXPECT_NE(cut.reports[i], cut.reports[i - 1]) << "a report that changes nothing";
+        }
         for (const progress_report& report : cut.reports) {
             ASSERT_TRUE(!report.percent || (*report.percent >= 0 && *report.percent <= 100));
         }
@@ -189,8 +213,10 @@
 // must not leave an empty status. Blank lines keep the previous status, and an impossible 400 %
 // keeps the previous 40. Each channel needs its own unfinished line: "(1" and "0 %)" on OUT still
 // make 10 with an ERR line in between. The 70 % behind 5000 other characters is lost with the cut
-// part of its line, while the 80 % on the next line counts. The case names become test names, so
-// they must be unique and contain only letters and digits here.
+// part of its line, while the 80 % on the next line counts. An unfinished last line counts for the
+// percentage once "(55 %)" is complete, while "(5" leaves the 10 before it. A line feed that
+// follows its carriage return only after an ERR line must not clear the status of that line. The
+// case names become test names, so they must be unique and contain only letters and digits here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolOutputProgress,
     ::testing::Values(
@@ -248,6 +274,30 @@
                      {ERR, "Warning: again"}},
                     {10},
                     {10, "Warning: again"}},
+        output_case{"UnfinishedLineWithItsPercentage",
+                    {{OUT,
+                      "Writing at 0x00010000... (10 %)\n"
+                      "Writing at 0x00014000... (55 %)"}},
+                    {10, 55},
+                    {55, "Writing at 0x00014000... (55 %)"}},
+        output_case{"UnfinishedPercentageKeepsTheOneBefore",
+                    {{OUT,
+                      "Writing at 0x00010000... (10 %)\n"
+                      "Writing at 0x00014000... (5"}},
+                    {10},
+                    {10, "Writing at 0x00014000... (5"}},
+        output_case{"ErrorLineSplitAroundAProgressLine",
+                    {{ERR, "Warning: flash "},
+                     {OUT, "Writing at 0x00010000... (30 %)\n"},
+                     {ERR, "size not detected\n"}},
+                    {30},
+                    {30, "Warning: flash size not detected"}},
+        output_case{"ErrorLineBetweenCarriageReturnAndLineFeed",
+                    {{OUT, "Writing at 0x00010000... (30 %)\r"},
+                     {ERR, "Warning: slow link\n"},
+                     {OUT, "\n"}},
+                    {30},
+                    {30, "Warning: slow link"}},
         output_case{"OverlongLineIsCutNotKept",
                     {{OUT, QByteArray(5000, 'x') + "Writing at 0x00010000... (70 %)\n"},
                      {OUT, "Writing at 0x00010000... (80 %)\n"}},
